The settlement tests for cone-penetrometer footings check the strain-influence method at one age only, where both creep factors are 1.4, and under contact pressures of 500 and 975 kPa, far above the initial stress of 18 kPa. The lower limits of the two depth factors, the creep factors at other ages including zero, and the refusal of a negative time by each creep factor are therefore not pinned down. Please cover these cases, both on the factors themselves and on the settlements of the footing, so that a mistake there makes a test fail.

The settlement test checks the initial stress at the base, 0.018 MPa, then the two creep factors, `dC2Schmertmann` and `dC2SchmertmannModif`, both at 1.4, and then a table of results for two load cases. These are good whole-footing values, but they all come from one age of the footing and two heavy loads. The strain-influence method has branches that this combination never reaches.

The computation class documents the 1970 creep factor as 1 + 0.2 log10(t / 0.1) and the modified one as 1.2 + 0.2 log10(t). These are the same function for any positive time. At t = 0 the 1970 factor is 1 and the modified factor is 1.2, so zero is the age that tells the two forms apart. A value of 1.4 for both corresponds to 10 years, and the present checks would still pass if the zero branch of one form were copied into the other.

The depth factors have the same weakness. Both start from 1 - 0.5 s / (q - s), with s the initial stress in kPa. The 1970 form is held at 0.5 or above, while the modified form is set to 0 outside the range from 0 to 1.49. With s = 18 kPa and q = 500 kPa the expression gives 473 / 482, about 0.981, and at 975 kPa it is closer still to 1. Neither limit plays any part in the results checked today.

I first confirm how the settlement is put together, because new expected values must follow from the existing ones. For the first load case, q - s is 482 kPa, and multiplying by the depth factor leaves 473. Then 473 x 1.4 x 0.11725024975025 / 10 gives 7.764311538 cm, which is the tabulated 1970 settlement. The modified settlement follows the same way from its own integral, and the one on the effective footing is divided further by the shape factor of 1.25.

This means that time enters these three settlements through the creep factor alone. The settlement at any age is the tabulated one multiplied by the ratio of the creep factor to 1.4. I can therefore check several ages without a second table of long decimals, and the integrals must keep their tabulated values at every age.

To reuse the table, I move `Attendu` and its values out of the settlement test to the namespace of the helpers, under the name `kAttendus`. The numbers stay exactly as they are, and the existing loop reads them from the new place. Copying the rows into a second test would be quicker, but then two copies of the same reference values would have to be kept in step.

The ages sit beside it in `kFluages`: 0, 0.1, 1, 10 and 100 years with both factors. At 0.1 year both factors are 1, and at 1 year both are 1.2. At 100 years both are 1.6, so the 1970 settlement of the first case becomes 7.76431153846154 x 1.6 / 1.4, about 8.8735 cm. At zero it is about 5.5459 cm, while the modified settlement is 11.7177197611911 x 1.2 / 1.4, about 10.0438 cm. The present test contains neither of these situations.

The fixture gets one small helper, `SettleAfter`, which sets the sounding's uniform value and runs the bearing capacity and then the settlement. The uniform value is where this computation takes the time from, which is not obvious from its name, so a helper that speaks of years makes the tests easier to read. `Bearing` and `Settlement` remain available for the tests that need them separately.

For the depth factors I call the two operations directly with a table of pressures. At 54 kPa both give 0.75, and at 36 kPa both give exactly 0.5. At 30 kPa the expression is 0.25, which the 1970 form raises to 0.5 and the modified form keeps. At 24 kPa the expression is -0.5, so the 1970 form again gives 0.5 and the modified form gives 0. The row at 30 kPa matters most, because it separates a floor of 0.5 from a reset to 0.

There is also an upper limit on the modified factor. When q is below s the denominator is negative and the expression exceeds 1: at 9 kPa it is 2, which lies above 1.49, so the factor must be 0. I check this for the modified form only. For the 1970 form the documentation gives only a lower bound, and I prefer not to fix a result there that nobody has clearly decided on.

Testing the factors alone would not show that the settlement uses them, so one case goes through the whole footing. I lower the first load to 96 kN on the 4 m2 base, which gives q = 24 kPa, 6 kPa above the initial stress. The 1970 settlement is 0.5 x 1.4 x 6 x 0.11725024975025 / 10, about 0.0492 cm, and both modified settlements are 0. The 1970 integral can be taken from the table because it has the same value for both existing load cases. The second load case must keep its settlements, which shows that the low pressure of the first does not affect it.

Negative time is already in the table of failures, but only as -1 through the entry operation, which shows 10035 and then 10047. That sequence contains a single 10035, so only one of the two creep factors has refused there. I call each factor by itself, expect status 1 and the single message 10035, and clear the recorded messages between the two calls. I also add a time of -0.001 to the table of failures, because zero is now checked as accepted and the bound should be tested closely from the other side.

I considered asserting that the Meyerhof and elastic settlements do not change with time, which is probably true. The values in the table do not prove it, however, since they belong to one age, so I leave it out rather than state a guess as a requirement. The new tests speak only of the strain-influence settlements.

The tolerances follow the existing style. `Approx` compares relative to the larger of 1 and the expected value, so an expected 0 is compared with an absolute tolerance and needs no special case. The scaled values come from constants with about 15 significant digits, so a tolerance of 1e-12 leaves enough margin. The comment on the origin of the expected values must also say that the creep and depth factors are worked by hand from their formulas, because it now refers only to the script for the whole-footing fixture.

@@ -16,6 +16,8 @@
 
 // Expected values of the whole-footing fixture come from tests/working/cases_penetro.py, which works
 // them from the formulas (the sounding qc = 2 + z is linear, so its clipped means are exact integrals).
+// The creep and depth factors of the strain-influence method are worked by hand from their formulas,
+// beside the cases that use them.
 
 namespace {
 
@@ -74,7 +76,31 @@
 
     bool Bearing() { return calcul.ComputeBearingCapacity(&resultat, &fondation, &sondage, &imposees, &donnees); }
     bool Settlement() { return calcul.ComputeSettlement(&resultat, &fondation, &sondage, &imposees, &donnees); }
+    // Both computations, for the settlement after a time in years (the sounding's uniform value).
+    bool SettleAfter(double years)
+    {
+        sondage.dValeurUniforme = years;
+        return Bearing() && Settlement();
+    }
 };
+
+// Settlement of the fixture's two load cases after 10 years (both creep factors 1.4).
+struct Attendu {
+    double q, i1970, tass1970, iModif, izp, tassModif, iEff, zbEff, izpEff, tassEff, tassMeyerhof;
+};
+// q = vQRef: 2000 / 4 and (3 x 1200 + 300) / 4 kPa (case 1 loaded at e = 0.2, B' = 1.6).
+const Attendu kAttendus[2] = {
+    {500.0, 0.11725024975025, 7.76431153846154, 0.176951370600892, 0.865908306668336, 11.7177197611911,
+     0.176951370600892, 5.0, 0.865908306668336, 9.37417580895287, 11.5234963514563},
+    {975.0, 0.11725024975025, 15.5614531468531, 0.206201784531901, 1.0155902766086, 27.3671008430739,
+     0.189117244476217, 4.2, 1.04347987117314, 20.0797125495068, 22.8796390214599},
+};
+
+// Creep factors C2 = 1 + 0.2 log10(t / 0.1) and C2' = 1.2 + 0.2 log10(t); they differ at t = 0 only.
+struct Fluage {
+    double annees, c2, c2Modif;
+};
+const Fluage kFluages[] = {{0.0, 1.0, 1.2}, {0.1, 1.0, 1.0}, {1.0, 1.2, 1.2}, {10.0, 1.4, 1.4}, {100.0, 1.6, 1.6}};
 
 } // namespace
 
@@ -152,18 +178,8 @@
     EXPECT_TRUE(Approx(r.dSigmaV0Base, 0.018));
     EXPECT_TRUE(Approx(r.dC2Schmertmann, 1.4));
     EXPECT_TRUE(Approx(r.dC2SchmertmannModif, 1.4));
-    struct Attendu {
-        double q, i1970, tass1970, iModif, izp, tassModif, iEff, zbEff, izpEff, tassEff, tassMeyerhof;
-    };
-    // q = vQRef: 2000 / 4 and (3 x 1200 + 300) / 4 kPa (case 1 loaded at e = 0.2, B' = 1.6).
-    const Attendu attendus[2] = {
-        {500.0, 0.11725024975025, 7.76431153846154, 0.176951370600892, 0.865908306668336, 11.7177197611911,
-         0.176951370600892, 5.0, 0.865908306668336, 9.37417580895287, 11.5234963514563},
-        {975.0, 0.11725024975025, 15.5614531468531, 0.206201784531901, 1.0155902766086, 27.3671008430739,
-         0.189117244476217, 4.2, 1.04347987117314, 20.0797125495068, 22.8796390214599},
-    };
     for (size_t i = 0; i < 2; ++i) {
-        const Attendu& a = attendus[i];
+        const Attendu& a = kAttendus[i];
         SCOPED_TRACE(i);
         EXPECT_TRUE(Approx(r.vQRef[i], a.q));
         EXPECT_TRUE(Approx(r.vIntegraleSchmertmann[i], a.i1970, 1e-12));
@@ -186,6 +202,81 @@
         EXPECT_EQ(r.vvFacteursInfluence[i].size(), 101u);
         EXPECT_GT(r.vTassElastique[i], 0.0);
     }
+}
+
+TEST(PenetroFooting, StrainInfluenceSettlementsFollowTheCreepFactors)
+{
+    // The time enters through C2 and C2' alone: the integrals stay, the settlements go with the factors.
+    for (const Fluage& f : kFluages) {
+        SCOPED_TRACE(f.annees);
+        PenetroFixture t;
+        ASSERT_TRUE(t.SettleAfter(f.annees));
+        EXPECT_TRUE(t.messages.ShownIds().empty());
+        const CFeuilleResultat& r = t.resultat;
+        EXPECT_TRUE(Approx(r.dC2Schmertmann, f.c2, 1e-12));
+        EXPECT_TRUE(Approx(r.dC2SchmertmannModif, f.c2Modif, 1e-12));
+        for (size_t i = 0; i < 2; ++i) {
+            const Attendu& a = kAttendus[i];
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(Approx(r.vIntegraleSchmertmann[i], a.i1970, 1e-12));
+            EXPECT_TRUE(Approx(r.vIntegraleSchmertmannModif[i], a.iModif, 1e-12));
+            EXPECT_TRUE(Approx(r.vTassMenard[i], a.tass1970 * f.c2 / 1.4, 1e-12));
+            EXPECT_TRUE(Approx(r.vTassSchmertmannModif[i], a.tassModif * f.c2Modif / 1.4, 1e-12));
+            EXPECT_TRUE(Approx(r.vTassSchmertmannModifEff[i], a.tassEff * f.c2Modif / 1.4, 1e-12));
+        }
+    }
+}
+
+TEST(PenetroFooting, EachCreepFactorRefusesANegativeTime)
+{
+    PenetroFixture t;
+    t.sondage.dValeurUniforme = -1.0;
+    double c2 = 0.0;
+    EXPECT_EQ(t.calcul.ComputeSchmertmannC2(&c2, &t.sondage), 1);
+    EXPECT_EQ(t.messages.ShownIds(), std::vector<int>{10035});
+    t.messages.Clear();
+    EXPECT_EQ(t.calcul.ComputeSchmertmannC2Modified(&c2, &t.sondage), 1);
+    EXPECT_EQ(t.messages.ShownIds(), std::vector<int>{10035});
+}
+
+TEST(PenetroFooting, DepthFactorsReachTheirLimitsAtLowPressure)
+{
+    // 1 - 0.5 s / (q - s) with s = 18 kPa: at least 0.5 in the 1970 form, 0 outside [0, 1.49] in the modified.
+    struct Cas {
+        double q, c1, c1Modif;
+    };
+    const Cas cas[] = {
+        {500.0, 473.0 / 482.0, 473.0 / 482.0}, {54.0, 0.75, 0.75}, {36.0, 0.5, 0.5}, {30.0, 0.5, 0.25}, {24.0, 0.5, 0.0}};
+    PenetroFixture t;
+    double c1 = -1.0;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.q);
+        EXPECT_EQ(t.calcul.ComputeSchmertmannC1(&c1, 0.018, c.q), 0);
+        EXPECT_TRUE(Approx(c1, c.c1, 1e-12));
+        EXPECT_EQ(t.calcul.ComputeSchmertmannC1Modified(&c1, 0.018, c.q), 0);
+        EXPECT_TRUE(Approx(c1, c.c1Modif, 1e-12));
+    }
+    // Under less than the initial stress the expression passes 1.49: 2 at q = 9 kPa.
+    c1 = -1.0;
+    EXPECT_EQ(t.calcul.ComputeSchmertmannC1Modified(&c1, 0.018, 9.0), 0);
+    EXPECT_EQ(c1, 0.0);
+}
+
+TEST(PenetroFooting, ModifiedMethodGivesNoSettlementAtLowPressure)
+{
+    // 96 kN on 4 m2: q = 24 kPa, 6 kPa above s, so C1 = 0.5 and C1' = 0. The 1970 form gives
+    // C1 C2 (q - s) I / 10 = 0.5 x 1.4 x 6 x I / 10 cm, its integral I being the same under any load.
+    PenetroFixture t;
+    t.fondation.vCharge[0] = 96.0;
+    ASSERT_TRUE(t.SettleAfter(10.0));
+    const CFeuilleResultat& r = t.resultat;
+    EXPECT_TRUE(Approx(r.vQRef[0], 24.0));
+    EXPECT_TRUE(Approx(r.vTassMenard[0], 0.42 * kAttendus[0].i1970, 1e-12));
+    EXPECT_TRUE(Approx(r.vTassSchmertmannModif[0], 0.0, 1e-12));
+    EXPECT_TRUE(Approx(r.vTassSchmertmannModifEff[0], 0.0, 1e-12));
+    // The other load case keeps its settlements.
+    EXPECT_TRUE(Approx(r.vTassMenard[1], kAttendus[1].tass1970, 1e-12));
+    EXPECT_TRUE(Approx(r.vTassSchmertmannModif[1], kAttendus[1].tassModif, 1e-12));
 }
 
 TEST(PenetroFooting, ElasticSettlementAndSpringsOfEveryLoadCase)
@@ -298,6 +389,8 @@
          true, {10193, 47704}},
         {"zero width", [](PenetroFixture& t) { t.fondation.dB = 0.0; }, true, {10191}},
         {"negative time", [](PenetroFixture& t) { t.sondage.dValeurUniforme = -1.0; }, false, {10035, 10047}},
+        {"time just below zero", [](PenetroFixture& t) { t.sondage.dValeurUniforme = -0.001; }, false,
+         {10035, 10047}},
         {"qc of zero under the footing", [](PenetroFixture& t) { t.sondage.vValeur1[8] = 0.0; }, false,
          {10190, 10045}},
     };
